Zentor can write a bill's report to a PDF file, but it takes one bill per run. Anyone who wants PDFs of a day's bills must start the program once for each, and every start opens the store database again. Add `--pdf-folder FOLDER FORM BILL...`, which writes each named bill to its own PDF in that folder, named after the bill number, without a window. The folder is made if it is missing. A bill that cannot be written is reported, and the rest still follow unless the database connection is lost. The exit code is 1 if anything failed. Existing calls keep working as they do.

The program handles exactly one bill per process. `readBill` checks the form name, reads `Connections.ini`, opens a `db::Connection` that is local to the function, loads one bill and lets the connection go. The argument check accepts one or two positional arguments, so the form and at most one bill number. For a set of bills the only way today is a script that starts Zentor repeatedly, and each start pays for a new process and a new database attachment.

A concrete call shows the limit. With `--pdf out.pdf FormVendralBill A001 A002` there are three positional arguments, so `args.size() > 2` holds, the help text is printed and the program returns 2. Neither bill is written. With `--pdf-folder out FormVendralBill A001 A002`, the new branch takes `out` as the folder and the two numbers after the form as bills, and it writes `out/A001.pdf` and `out/A002.pdf`. It returns 0 if both succeed.

I considered letting `--pdf` accept several bills and put them all into one file. `writePdf` hands the writer to `report.print`, which the header describes as putting every page of a report onto a paged device. That call probably begins and ends its own painting, so a second report on the same writer would not simply continue the document. I could paint pages through `paintPage` instead, but then I would have to repeat page setup that belongs to `BillReport`, and the combined output could differ from the single one.

Reinterpreting the value of `--pdf` as a folder when there is more than one bill is also unattractive. The same option would mean a file or a folder depending on a count, and a script whose list happens to hold one bill would get a file where it expects a folder. A separate option keeps both meanings fixed. It also leaves the present refusal of extra arguments in place for calls without it, so `--pdf out.pdf FormVendralBill A001 A002` still prints the help and returns 2.

To use one attachment for the whole set, I have to take `readBill` apart a little. The form check becomes `checkForm`, and reading the ini file becomes `storeSettings`. `readBill` calls them in the same order as its present statements, so an unsupported form is still refused before the ini file is touched, with the same text. I return the settings rather than an open connection because `db::Connection` cannot be copied, and each caller can construct its own from them.

The batch itself is `writePdfFolder`. It checks the form, makes the folder, opens the connection and reads the display formats once, before the loop. Any failure there concerns all the bills, so it travels out as an exception and main reports it once through `fail`. `QDir::mkpath` succeeds for a folder that already exists and fails when the path cannot be made, for example because a file has that name, so one check covers both situations.

Inside the loop the rule is different. A number that is not stored makes `loadBill` throw a `VendralError`, and that says nothing about the next bill. So I catch it per bill, report it with the number in front and go on. For `A001 NOPE A002`, where only `NOPE` is not stored, the two good files are written, one line beginning `Zentor: NOPE: ` goes to stderr, and the exit code is 1. A script can therefore tell that something is missing.

One failure does concern the remaining bills: a lost connection. The connection refuses every statement until it is reconnected, so going on would print a similar error for every bill left. After reporting the bill at which it happened, I ask `connection.isLost()` and leave the loop. Reconnecting would be possible, but a tool that runs to the end and exits is easier to start again than to make patient. The files already written stay where they are.

The file name is the number exactly as given on the command line plus `.pdf`, so the caller knows in advance what to look for. A number holding a character such as `/` or `:` cannot serve as a file name on every system. I refuse such a bill with a message instead of replacing the character, because replacement could give two different bills the same name and the second would silently overwrite the first. The check runs after `loadBill`, so an empty or unknown number still gets its own, more useful text.

The early scan in `wantsPdf` must know the new option too. It compares raw arguments and matches `--pdf` exactly or `--pdf=` as a prefix, so `--pdf-folder` gets past both tests at present. Its answer probably decides whether the offscreen platform is chosen and whether `fail` opens a message box. Without the extra comparison, a batch would need a screen and could stop on a dialog for each bad bill. I compare both spellings, with 13 characters for `--pdf-folder=`.

Argument checking then depends on the mode. With the folder option I require the form and at least one bill, and I refuse the combination with `--pdf`, since the two name different targets and quietly preferring one would hide a mistake. These cases print the help and return 2, like the existing misuse. Without the option the bounds remain one to two arguments, so the bill window can still leave out an empty number. The help describes the bill argument as repeatable for the new option.

There are limits I accept. A failed write is noticed only as far as `writePdf` throws, which it probably does through `report.print` when the file cannot be opened. An exception that is not a `VendralError` ends the whole batch, because running out of memory is not a property of one bill. The end signals act through the event loop, which a batch never enters, so Ctrl+C probably does not interrupt it midway.

A test should run the batch against a small store with two saved bills and an unknown number between them, then check that both files exist, that stderr names the unknown number and that the exit code is 1. Further cases are a folder that does not exist yet, both spellings of the option, a form without any bill returning 2, and `--pdf` together with `--pdf-folder` returning 2. The single `--pdf` call with one bill, and its refusal of a second, should be pinned down as well.

@@ -1,5 +1,7 @@
 // Zentor FORM BILL            the bill's report in a preview window, printed from there
 // Zentor --pdf FILE FORM BILL the report written to a PDF file, no window
+// Zentor --pdf-folder FOLDER FORM BILL...
+//                             each bill's report in a PDF file of its own in that folder, no window
 // The store folder is the program's own folder: its Connections.ini names the database and its
 // Orvane.dat the display formats.
 
@@ -22,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 
 using namespace vb;
 
@@ -30,20 +33,30 @@
 bool wantsPdf(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0
+            || std::strcmp(argv[i], "--pdf-folder") == 0 || std::strncmp(argv[i], "--pdf-folder=", 13) == 0)
             return true;
     }
     return false;
 }
 
-zentor::ReportBill readBill(const QString &formName, const QString &number)
+void checkForm(const QString &formName)
 {
     // Only the bill window prints through this program.
     if (formName != QLatin1String("FormVendralBill"))
         throw VendralError(QStringLiteral("不支援的視窗 %1, 無法列印...!").arg(formName));
+}
+
+db::ConnectionSettings storeSettings()
+{
     const QString folder = hostFolder();
-    db::Connection connection(
-        db::ConnectionSettings::fromIniFile(QDir(folder).filePath(QStringLiteral("Connections.ini")), folder));
+    return db::ConnectionSettings::fromIniFile(QDir(folder).filePath(QStringLiteral("Connections.ini")), folder);
+}
+
+zentor::ReportBill readBill(const QString &formName, const QString &number)
+{
+    checkForm(formName);
+    db::Connection connection(storeSettings());
     connection.open();
     return zentor::loadBill(connection, number);
 }
@@ -56,6 +69,44 @@
     writer.setTitle(QStringLiteral("生鮮領料單 %1").arg(report.bill().number));
     writer.setCreator(QStringLiteral("Zentor"));
     report.print(writer);
+}
+
+// The file of a bill in the folder. A number that no file can be named after is refused: replacing
+// its characters could give two bills the same file.
+QString pdfFile(const QString &folder, const QString &number)
+{
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : unusable) {
+        if (number.contains(c))
+            throw VendralError(QStringLiteral("單號含有不能作為檔名的字元...!"));
+    }
+    return QDir(folder).filePath(number + QStringLiteral(".pdf"));
+}
+
+// Writes the bills one by one over a single connection. A bill that fails is told and the next
+// one follows, unless the connection is lost. Returns whether all were written.
+bool writePdfFolder(const QString &folder, const QString &formName, const QStringList &numbers,
+                    const std::function<void(const QString &)> &tell)
+{
+    checkForm(formName);
+    if (!QDir().mkpath(folder))
+        throw VendralError(QStringLiteral("無法建立資料夾 %1").arg(folder));
+    db::Connection connection(storeSettings());
+    connection.open();
+    const zentor::ReportFormats formats = zentor::ReportFormats::fromStoreFolder(hostFolder());
+    bool complete = true;
+    for (const QString &number : numbers) {
+        try {
+            const zentor::BillReport report(zentor::loadBill(connection, number), formats);
+            writePdf(report, pdfFile(folder, number));
+        } catch (const VendralError &e) {
+            tell(number + QStringLiteral(": ") + e.text());
+            complete = false;
+            if (connection.isLost())
+                break;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -78,8 +129,14 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Write the report to this PDF file."),
                                        QStringLiteral("file"));
     parser.addOption(pdfOption);
+    const QCommandLineOption folderOption(QStringLiteral("pdf-folder"),
+                                          QStringLiteral("Write each bill's report to a PDF file in this folder."),
+                                          QStringLiteral("folder"));
+    parser.addOption(folderOption);
     parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("The calling window's component name."));
-    parser.addPositionalArgument(QStringLiteral("bill"), QStringLiteral("The bill number."));
+    parser.addPositionalArgument(QStringLiteral("bill"),
+                                 QStringLiteral("The bill number; one or more with --pdf-folder."),
+                                 QStringLiteral("[bill...]"));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -90,9 +147,21 @@
             QMessageBox::warning(nullptr, QStringLiteral("列印"), text);
         return 1;
     };
-    if (args.size() < 1 || args.size() > 2) {
+    const bool toFolder = parser.isSet(folderOption);
+    const bool usable = toFolder ? args.size() >= 2 && !parser.isSet(pdfOption)
+                                 : args.size() >= 1 && args.size() <= 2;
+    if (!usable) {
         err << parser.helpText();
         return 2;
+    }
+    if (toFolder) {
+        try {
+            return writePdfFolder(parser.value(folderOption), args.at(0), args.mid(1), fail) ? 0 : 1;
+        } catch (const VendralError &e) {
+            return fail(e.text());
+        } catch (const std::exception &e) {
+            return fail(unexpectedErrorText(&e));
+        }
     }
     // The bill window passes an empty number when it has no bill; that argument may be missing.
     const QString number = args.value(1);
